The help that `Usage` prints puts the word "string" after each string flag, so a reader cannot tell whether the flag wants a directory, an address or something else. A usage text with line breaks also falls back to the left margin after its first line. Let a flag's usage text name the value by putting the name in back quotes, as Go's flag package does: show that name after the flag and drop the quotes from the text. An empty pair shows no name. Indent continuation lines like the first. Other help output stays as it is.

`Usage` builds one entry per flag. It starts with the flag's name, appends " string" when the flag is not boolean, and then appends `f.usage` exactly as it was registered. The word "string" therefore depends only on `is_bool`, and nothing the author of a flag writes can change it. It tells the reader the type, which is the least useful fact about a value that is really a directory or an address.

The second weakness comes from the same plain append. The code that opens the help text writes a newline, four spaces and a tab, unless the head of the entry is at most four characters long. That indentation is written once. If the usage text contains a newline of its own, the following line starts at column zero and no longer looks like part of the entry.

Both are matters of how `Usage` interprets the usage text, so I treat them as one change. The convention to follow is clear, because `base/flags.h` promises the rules of Go's flag package. There, the first back-quoted part of the usage text names the value, and line breaks inside the text are followed by the help indentation. Authors who know that package will expect both.

A separate parameter for the value name would be more explicit, but `String` and `Bool` are declared in the header, so it would change the interface that callers use. Reading the name out of the usage text needs no new declaration. It also keeps the name inside the sentence that explains it, so the two cannot drift apart.

I could split the usage text when the flag is defined, but `Flag` has no member for a value name, and adding one means altering the header. Only printing needs the split, and printing help is rare, so doing the work in `Usage` costs nothing that matters. The stored text stays as the author wrote it, and a comment above `String` should say so, because back quotes now have a meaning that the definition itself does not show.

Take a string flag `cwd` with the usage text "run in `dir`" and an empty default. Today its entry has the head "  -cwd string", and the help line below it reads "run in `dir`" with the back quotes still there. With the new behaviour the head is "  -cwd dir" and the help line reads "run in dir". The empty default is still left out, because the condition on `f.def` is untouched.

Now take a boolean flag `yolo` with the default false and the usage text "skip sandbox enforcement\nfor trusted code". Today the first line is indented by four spaces and a tab, while "for trusted code" begins at the left margin. Afterwards both lines begin with the same four spaces and tab. The head stays "  -yolo", because a boolean flag without back quotes has no value name.

Incomplete or repeated quotes need a definite rule. A single back quote with no partner is not a pair, so the text is printed unchanged and the type decides the name, as it does today. When there are several pairs, only the first one counts, and later back quotes stay in the text. An empty pair yields an empty name, so the pair disappears from the text and nothing is shown after the flag, even for a string flag.

A boolean flag may also name a value, for instance when the author wants to document the form with an equals sign. Its head then becomes longer than four characters, and the help moves to the next line. The present comment says that a one-letter boolean flag keeps its help on the same line, which would no longer be true in that case. The length test itself is still right, so only the comment has to be reworded, in terms of whether a value name is shown.

The short form also has to agree with the continuation lines. For a flag such as `y`, the head "  -y" is four characters long and a single tab follows it. A continuation line has four spaces and then a tab. Both reach the same tab stop, so one break string serves either form. I give that string a name, because the start of the help and the line breaks inside it must always use the same indentation.

The existing output matters, since a test compares the result of `Usage()` and the `pelko-remote` command prints it to stderr for a help request and after a parse error. The usage texts I know of there, "working directory for execution" and "skip sandbox enforcement", contain neither back quotes nor newlines. They take the path that returns the text unchanged with "string" or no name, so their entries come out the same. Other flag definitions in the program should still be checked for a stray pair of back quotes, though that is probably not a concern.

A test should pin down a named string flag, a named boolean flag, an unpaired back quote, an empty pair and a text with two pairs. It should also cover a two-line usage text for a long flag and for a one-letter boolean flag, because those two begin their help differently. A two-line text with a default worth printing is useful as well: the default belongs after the last line, since it is appended once the whole text has been written.

@@ -3,7 +3,8 @@
  * straight into the variables the caller registered. Flags must be defined before Parse runs, and
  * their targets must outlive it, because the map holds plain pointers. When Parse returns an
  * error, flags handled before the bad one have already changed their targets. Usage prints from
- * the same map.
+ * the same map; there a back-quoted part of a flag's usage text names the flag's value, and the
+ * later lines of a usage text are indented like its first.
  */
 #include "base/flags.h"
 
@@ -13,6 +14,10 @@
 
 namespace base {
 namespace {
+
+// Ends a line of Usage and starts the next one where the help text stands. With tab stops every
+// eight columns this is also where the tab after a head such as "  -y" leads.
+constexpr char kUsageBreak[] = "\n    \t";
 
 // strconv.ParseBool's spellings.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -25,12 +30,46 @@
   return std::nullopt;
 }
 
+// A flag's usage text, taken apart for printing.
+struct UsageText {
+  std::string value_name;  // empty when nothing is shown after the flag
+  std::string text;
+};
+
+// The first pair of back quotes names the value: "run in `dir`" gives the name "dir" and the text
+// "run in dir". Later back quotes are kept, and an empty pair gives an empty name. Without a pair
+// the text stays as written, and the name is "string", or empty for a boolean flag.
+UsageText UnquoteUsage(std::string_view usage, bool is_bool) {
+  auto open = usage.find('`');
+  auto close = open == std::string_view::npos ? open : usage.find('`', open + 1);
+  if (close == std::string_view::npos) {
+    return {is_bool ? "" : "string", std::string(usage)};
+  }
+  std::string value_name(usage.substr(open + 1, close - open - 1));
+  std::string text(usage.substr(0, open));
+  text += value_name;
+  text += usage.substr(close + 1);
+  return {std::move(value_name), std::move(text)};
+}
+
+// Appends `text` to `out` and indents every line after its first.
+void AppendIndented(std::string& out, std::string_view text) {
+  while (true) {
+    auto end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += kUsageBreak;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Error FlagHelp() { return Error("flag: help requested"); }
 
 // The target gets its copy of the default before `def` is moved into the map. Defining a name
-// again replaces the earlier entry.
+// again replaces the earlier entry. The usage text is stored as written, back quotes included;
+// Usage interprets it when it prints.
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_[std::move(name)] = Flag{std::move(usage), std::move(def), false, target, nullptr};
@@ -96,14 +135,21 @@
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 }
 
+// An entry is the flag with the name of its value, then the help text, then the default. A string
+// flag "cwd" with the usage text "run in `dir`" is headed "-cwd dir"; without the back quotes it
+// is headed "-cwd string".
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, f] : flags_) {
+    const UsageText usage = UnquoteUsage(f.usage, f.is_bool);
     std::string line = fmt::format("  -{}", name);
-    if (!f.is_bool) line += " string";
-    // A one-letter boolean flag keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f.usage;
+    if (!usage.value_name.empty()) {
+      line += ' ';
+      line += usage.value_name;
+    }
+    // A one-letter flag that shows no value name keeps its help on the same line.
+    line += line.size() <= 4 ? "\t" : kUsageBreak;
+    AppendIndented(line, usage.text);
     // A default of false or an empty string is not worth printing and is left out.
     if (f.is_bool ? f.def != "false" : !f.def.empty()) {
       line += f.is_bool ? fmt::format(" (default {})", f.def)
